ConcurrentRetainReleaseDeletesOnce promises to check that an object shared between threads is deleted once, but the threads in it can never drop the last reference. The deletion always happens on the main thread after the join. The test should also have threads compete for the last release and confirm that exactly one of them reaches zero and the object is gone, because a double delete there would go unnoticed today.

ConcurrentRetainReleaseDeletesOnce takes an extra retain on `o` before it starts its four threads, and its comment says why: the count stays above zero while they run. After the join the test expects `refs()` to be 1 and calls `o->release()` on the main thread. So the part of the name that says "DeletesOnce" is exercised only when no other thread is left. The contended case, where several threads each give up a reference and one of them must delete, is never reached.

That case is where a reference count typically goes wrong. Suppose `release` decremented the count and then read it again to decide on deletion. With the count at 2 and two threads releasing together, both could read 0 and both would delete. Under the present lines the extra reference keeps such a read at 1 or more while the threads run, and the lone final release goes from 1 to 0, so the test would pass. I have no sign that `release` is written that way; the point is that the test could not tell.

I keep the existing stage, since it checks that balanced retains and releases lose nothing under contention, and I add a second stage after it. Simply removing the extra retain would not work: a new object starts at count 0, so the first thread to finish with its holder could delete the object while another is about to retain it. Instead the main thread takes one reference per thread before any thread starts. Each thread then owns a reference, may safely create an `ObjectVar` on the object, and finally gives its own reference up with `release`.

For a round with four threads the count starts at 4, and the four final releases bring it to 0 once. `release` returns the new count, so I count the threads that get 0 back and expect exactly 1. In the faulty scenario above that number could be 2. I also check `gLive` after the join, which must be 0. One thread could easily finish before the next one is created, so the threads wait for each other before touching the object, and the stage runs for 200 rounds. This makes overlap likely but cannot guarantee it, so a pass is strong evidence and not proof.

The counters shared by the running threads have to be `std::atomic<int>`, which needs the `<atomic>` header. `gLive` can stay a plain `int`: it is raised before the threads start, lowered by the one thread that deletes, and read after the join. The check on `gLive` is an ASSERT, so a leak or an extra delete stops the test at the first bad round. I also add a `gLive` check right after the first stage's release, so a failure there is not mistaken for one in the rounds. The comment on the extra retain has to say that it covers the first group of threads, because it is no longer true of every thread in the test.

@@ -7,6 +7,7 @@
  */
 #include "libs/core/QnObject.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
@@ -159,8 +160,8 @@
 
 TEST_F(CoreObject, ConcurrentRetainReleaseDeletesOnce) {
     Counted* o = new Counted;
-    // This extra retain keeps the count above zero while the threads run, so none of their
-    // releases deletes the object; only the final release does.
+    // First the count alone: this extra retain keeps it above zero while the first threads run, so
+    // none of their releases deletes the object; only the release after the join does.
     o->retain();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -174,6 +175,36 @@
         t.join();
     EXPECT_EQ(o->refs(), 1);
     o->release();
+    EXPECT_EQ(gLive, 0);
+
+    // Then the deletion: the threads hold the only references, so the last of their releases has
+    // to delete the object. Many short rounds give the releases many chances to collide.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        Counted* shared = new Counted;
+        // One reference per thread, taken before any thread starts, so that an early release
+        // cannot reach zero while another thread still needs the object.
+        for (int t = 0; t < kThreads; ++t)
+            shared->retain();
+        std::atomic<int> waiting{kThreads};
+        std::atomic<int> zeros{0}; // releases that returned 0
+        std::vector<std::thread> owners;
+        for (int t = 0; t < kThreads; ++t)
+            owners.emplace_back([shared, &waiting, &zeros] {
+                // Wait for the other threads so that the releases overlap.
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                { ObjectVar v(shared); }
+                if (shared->release() == 0)
+                    ++zeros;
+            });
+        for (auto& t : owners)
+            t.join();
+        EXPECT_EQ(zeros.load(), 1);
+        ASSERT_EQ(gLive, 0);
+    }
 }
 
 TEST_F(CoreObject, ArrayAndPlacementAllocation) {
